The test that a repaint without movement cancels itself out knows its tools from a list of action numbers inside the test, and it recognises the two grid tools by number again further down. A tool added to the tool table can therefore miss this check without anyone noticing. The test also drags only right and down, so a figure drawn up or to the left is not covered. The table should state for each tool how its tracking figure is drawn, and the check should follow the table and drag in all four diagonal directions.

The tool table is where this test describes each tool: action number, class name, tool name, display name and up image. The test about the same inversion happening twice does not use it. It loops over the literal list 901, 902, 904, 905, 908 and 915, and later asks whether the number is 908 or 915 to decide how the recorded calls are paired. What a tool draws is thus known in two places, neither of which is the table row.

The cost appears when someone adds a tool. A new row gets whatever the table loops check, but nothing about that row suggests that a second list exists. If the new tool draws a figure between the press and the mouse, the repaint check silently leaves it out. If it draws a grid, its number must also go into the condition further down, or the wrong pairing is applied to it.

The second weakness is the gesture itself. Each tool is pressed at 20,20 and moved to 70,60, so the moving end is always right of and below the fixed end. Users drag the other ways just as often. A tool that orders its corners for one of its two drawings but not for the other could leave traces on the canvas only when it is dragged up or left, and the present gesture would not reveal that.

I add one more column to the row, an enum with three values. `Plain` means that the tool inverts one whole figure and then the other, `Grid` means that both outlines come first and the inner lines follow, and `Other` means that the tool has no figure between two ends. A plain flag would be enough to select the tools, but the test would still need the numbers 908 and 915 to choose the pairing. The enum answers both questions from the same row.

The distinction between the two kinds is real. Suppose a grid tool records eight calls, so that `half` is 4. The calls at index 0 and 1 are the outlines, and the loop compares index 2 with 5, 3 with 6 and 4 with 7. The plain pairing would compare index 0 with 4, which is an outline against an inner line, and would fail on a correct tool. I therefore keep both branches as they are and change only the condition that chooses between them.

I fill in the column for all fourteen rows and give the member no default value. With a default of `Other`, a new row could omit the value and skip the repaint check, which is the very omission I want to make harder. Written out everywhere, the column is hard to miss when a row is copied for a new tool. The six tools that the list names today become four `Plain` rows and two `Grid` rows, and the remaining eight are `Other`.

For the directions I keep one box and start from each of its corners. The pairs are 20,20 to 70,60, then 70,20 to 20,60, then 20,60 to 70,20, and finally 70,60 to 20,20. The first pair is exactly today's gesture, so the existing case survives unchanged. The other three have the same width of 50 and height of 40, so a failure in one of them points to the direction and not to a different figure size.

Take the ellipse tool, 905. Under the present lines it is dragged once, with its moving end at 70,60. Under the new lines it is dragged four times, and in the last drag it is pressed at 70,60 and moved twice to 20,20. The second move reports the same point as the first, so both ends are equal and `drawTracking` should again record two identical halves. Over the whole table this gives six tools times four drags, or 24 gestures, where there are six today.

I build the drags in a small helper that returns a flat vector, instead of nesting two loops inside the test. The assertions then keep their place and indentation, and the test still reads as one gesture followed by its checks. The helper takes the corners in its outer loop and the tools in its inner loop. Consecutive drags therefore always use different tools, as they do today, and the test does not come to depend on what `doAction` does when it is given the tool that is already current.

The release needs care. Today the button goes up at 20,20, which is the press point, so that the gesture ends as a click and makes no object. With four starting corners a fixed release point would be wrong: a drag pressed at 70,60 and released at 20,20 would be a genuine drag and would probably add an object. Releasing at the start of each drag preserves the meaning of the comment beside that call.

The trace message has to change as well. A bare number was enough when each tool was dragged once, but now a failure must also say which drag it belongs to. The message gives the class name and the starting point, for example `RectTool from 70,20`. The starting point alone identifies the direction, because each corner occurs once per tool. The helper returns a `std::vector`, so I include that header directly and do not rely on the fixture to bring it in.

What the test should pin down is that the two halves of a repaint are equal for each tool marked `Plain` or `Grid`, in each of the four directions, and that all calls use `R2_NOT`. Equal halves should not depend on direction, since both drawings receive the same two ends. I have only inferred this for the three new directions, so running the test still has to confirm it. A failure there would mean a tracking fault in a tool and not a reason to relax the comparison.

@@ -9,8 +9,16 @@
 #include <drawobj/MToolMgr.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How a tool draws its tracking figure, the old end's and the new end's, on a repaint.
+enum class TrackedFigure {
+    Other, // no figure between two ends
+    Plain, // one whole figure, then the other
+    Grid, // both outlines, then the inner lines of each
+};
 
 struct Row {
     unsigned id;
@@ -18,23 +26,24 @@
     const char* name;
     const char* displayName;
     const char* upImage;
+    TrackedFigure figure;
 };
 
 const Row kTools[] = {
-    {901, "LineTool", "linetool", "Line", "imageLineU"},
-    {902, "RectTool", "recttool", "Rect", "imageRectU"},
-    {903, "PolylineTool", "segmtool", "Polyline", "imagePlineU"},
-    {904, "GroupTool", "grouptool", "MultiSelect", "imageGroupU"},
-    {905, "EllipseTool", "elpstool", "Ellipse", "imageEllipseU"},
-    {906, "FreehandTool", "freehandtool", "Freehand", "imageFreehandU"},
-    {907, "PolygonTool", "polygontool", "Polygon", "imagePgonU"},
-    {908, "GridTool", "gridtool", "Grid", "imageGridU"},
-    {912, "TextTool", "texttool", "Text", "imageTextU"},
-    {913, "PointTool", "pointtool", "Point", "imagePlineU"},
-    {915, "RegGridTool", "rgridtool", "RegularGrid", "imageGridU"},
-    {916, "SelectTool", "nulltool", "Select", "imageLineU"},
-    {917, "RegionTool", "regntool", "Region", "imageRegionU"},
-    {918, "MagicWandTool", "MagicWandTool", "MagicWand", "imagePlineU"},
+    {901, "LineTool", "linetool", "Line", "imageLineU", TrackedFigure::Plain},
+    {902, "RectTool", "recttool", "Rect", "imageRectU", TrackedFigure::Plain},
+    {903, "PolylineTool", "segmtool", "Polyline", "imagePlineU", TrackedFigure::Other},
+    {904, "GroupTool", "grouptool", "MultiSelect", "imageGroupU", TrackedFigure::Plain},
+    {905, "EllipseTool", "elpstool", "Ellipse", "imageEllipseU", TrackedFigure::Plain},
+    {906, "FreehandTool", "freehandtool", "Freehand", "imageFreehandU", TrackedFigure::Other},
+    {907, "PolygonTool", "polygontool", "Polygon", "imagePgonU", TrackedFigure::Other},
+    {908, "GridTool", "gridtool", "Grid", "imageGridU", TrackedFigure::Grid},
+    {912, "TextTool", "texttool", "Text", "imageTextU", TrackedFigure::Other},
+    {913, "PointTool", "pointtool", "Point", "imagePlineU", TrackedFigure::Other},
+    {915, "RegGridTool", "rgridtool", "RegularGrid", "imageGridU", TrackedFigure::Grid},
+    {916, "SelectTool", "nulltool", "Select", "imageLineU", TrackedFigure::Other},
+    {917, "RegionTool", "regntool", "Region", "imageRegionU", TrackedFigure::Other},
+    {918, "MagicWandTool", "MagicWandTool", "MagicWand", "imagePlineU", TrackedFigure::Other},
 };
 
 class ToolTable : public ToolTest {
@@ -48,6 +57,33 @@
     }
     MToolMgr tools;
 };
+
+/// One drag of a tool that draws a figure between two ends.
+struct FigureDrag {
+    Row row;
+    CPoint from;
+    CPoint to;
+};
+
+/// Each such tool of the table dragged over one box, from each corner to the opposite one. The
+/// tool changes from one drag to the next.
+std::vector<FigureDrag> figureDrags()
+{
+    const CPoint diagonals[][2] = {
+        {{20, 20}, {70, 60}},
+        {{70, 20}, {20, 60}},
+        {{20, 60}, {70, 20}},
+        {{70, 60}, {20, 20}},
+    };
+    std::vector<FigureDrag> drags;
+    for (const auto& ends : diagonals) {
+        for (const Row& row : kTools) {
+            if (row.figure != TrackedFigure::Other)
+                drags.push_back(FigureDrag{row, ends[0], ends[1]});
+        }
+    }
+    return drags;
+}
 
 } // namespace
 
@@ -127,16 +163,17 @@
 TEST_F(ToolTable, SameFigureDrawnTwiceIsTheSameInversionTwice)
 {
     // While the end has not moved since the last repaint, a repaint inverts one figure twice: the
-    // picture stays as it was. Checked on each tool that draws a figure between two ends.
+    // picture stays as it was. Checked on each tool that draws a figure between two ends, dragged
+    // in all four diagonal directions.
     tools.setOwner(&view);
     tools.setObjectManager(&manager);
-    for (const unsigned id : {901u, 902u, 904u, 905u, 908u, 915u}) {
-        SCOPED_TRACE(id);
-        tools.doAction(id);
-        tools.lButtonDown(MK_LBUTTON, {20, 20});
+    for (const auto& [row, from, to] : figureDrags()) {
+        SCOPED_TRACE(::testing::Message() << row.className << " from " << from.x << "," << from.y);
+        tools.doAction(row.id);
+        tools.lButtonDown(MK_LBUTTON, from);
         // A move that reports the point of the last one leaves both ends equal.
-        tools.mouseMove(MK_LBUTTON, {70, 60});
-        tools.mouseMove(MK_LBUTTON, {70, 60});
+        tools.mouseMove(MK_LBUTTON, to);
+        tools.mouseMove(MK_LBUTTON, to);
         Tool* tool = tools.getCurrentTool();
         view.dc.clear();
         tool->drawTracking(&view.dc);
@@ -145,7 +182,7 @@
         ASSERT_EQ(calls.size() % 2, 0u);
         const std::size_t half = calls.size() / 2;
         const auto& r = view.dc.records();
-        if (id == 908 || id == 915) {
+        if (row.figure == TrackedFigure::Grid) {
             // Outline, outline, then the inner lines of each corner.
             EXPECT_EQ(r[0], r[1]);
             for (std::size_t i = 2; i < 2 + (half - 1); ++i)
@@ -156,6 +193,6 @@
         }
         for (const ui::DrawCall& call : calls)
             EXPECT_EQ(call.rop, R2_NOT);
-        tools.lButtonUp(0, {20, 20}); // a click: nothing made
+        tools.lButtonUp(0, from); // a click: nothing made
     }
 }
